When the library's function table holds several rows under one name with different parameters, the matching looks only at the first. If that row takes parameters the matching cannot use, the lookup fails, even when a later row of the same name takes exactly what is needed. The lookup should accept whichever row of that name fits, preferring the earliest. When none fits, the problem text should tell the different parameter lists found, so that the user sees everything the library offers under that name. Texts for a missing function or a single unusable parameter list stay as they are.

findRow walks the table and keeps the first row whose name equals the requested one. Its condition `!row && r.name == name` ignores every later row of that name, and the comment above the loop says so. Only after the loop does it compare that row's paramCount and paramType values with `types`. The name therefore decides the choice, and the parameter types can only veto it. A usable row that stands second is never examined.

Take a table with two rows named "ovlevenshtein". The first has paramCount 1 and paramTypes 0x1, which is one string. The second has paramCount 2 and paramTypes 0x11, which is two strings. Asked for "ss", the present code settles on the first row, finds 1 where strlen gives 2, and returns null. With a showName that gives "ovLevenshtein", the problem reads roughly "ovLevenshtein takes a string, which the matching cannot use". That is true of the first row but misleading about the library, because the second row is exactly what was asked for.

The remedy is to test the types inside the loop. A row with another name is skipped, a row that fits is returned at once, and a row that does not fit leaves its parameter text behind for the message. For the same two rows, the new loop records the first row's text, reaches the second and returns its address, and `problem` is not touched. Since a FunctionRow carries its own id, the caller gets the number of the row that really fits, so nothing about making the call has to change.

I move the type comparison into its own function, takesTypes, because it is now asked once per candidate row and not once after the search. The rule is the same: the count must equal the length of `types`, and each position must be PARAM_STRING for 's' and PARAM_INTEGER for any other letter. The example about "si" moves with it. I considered keeping the `fits` variable within the loop, but a nested loop with a flag hides the three outcomes of a row, which are skip, accept and remember.

Order still matters when two rows fit. Returning at the first fitting row means the earliest one wins, which is also what happens today whenever the first row of a name is usable. A table with one row per name therefore gives the same row as before. Preferring the last fitting row would have no support in the present code and could change which function number gets called, so I do not consider it further.

The failure text needs thought, since there can now be several rows to report. Naming only the first would repeat the misleading message in a milder form. I collect the parameterTypesText of each misfit and let formsText join them. A single text stands bare, so the sentence "NAME takes TEXT, which the matching cannot use" is built from the same pieces as today. This matters because the tests of findMatchFunctions include failing tables and may well compare the problem text.

Several texts need a clear separator. The parameter texts contain commas and "and" themselves, as in "a string, a string and an integer", so a plain "or" between them would be hard to read. Each one goes in parentheses instead. If "ss" is asked for and the two rows take one string and a string with an integer, the present message mentions only the first. The new one reads roughly "ovLevenshtein takes (a string) or (a string and an integer), which the matching cannot use".

Two unusable rows can also take the same parameters. Printing the same text twice would tell the user nothing, so a text already in the list is not stored again. The check is a std::find over a short vector, which is why <algorithm> is included. A set would sort the texts, and I prefer to keep them in table order. With duplicates folded, two identical misfits give the bare single form, which is the message the present code gives for them.

The missing-function case now follows from an empty list instead of a null pointer. The list is empty after the loop only when no row had the name, because a misfit stores its text unless an equal one is already there. The text "the library has no function " followed by the name is left alone. The final message passes `name` to showName where it used to pass row->name. The two strings are equal for each row that reaches that point, so the shown name is the same.

A test should pin down a table whose first row of a name does not fit and whose second does, and check that the second row's id is chosen. It should also cover two fitting rows, where the earlier id wins, and two different misfits, where both texts appear in table order in parentheses. Two identical misfits should give the bare text once. The existing checks for a missing function and for a single misfit should hold without being touched.

@@ -1,38 +1,59 @@
 /*
- * Finds the table rows of the functions the matching needs, then calls them through the library's
- * call entry. open must run first: every later method reads the library, numbers, key kind and
+ * Finds the table rows of the functions the matching needs, each by its name and its parameter
+ * types, then calls them through the library's call entry.
+ * open must run first: every later method reads the library, numbers, key kind and
  * limit it stores. Each method copies its names into the two owned buffers, fills the shared
  * argument array and goes through call. The result is read from the shared outcome before the next
  * call overwrites it.
  */
 #include "match_calls.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The row of the function of that table name that takes the given
+// True when the row takes exactly the given parameter types.
+bool takesTypes(const FunctionRow& row, const char* types) {
+    // Example: "si" needs paramCount 2, paramType(0) PARAM_STRING and paramType(1) PARAM_INTEGER.
+    if (row.paramCount != static_cast<int32_t>(std::strlen(types))) return false;
+    for (int i = 0; types[i]; ++i)
+        if (row.paramType(i) != (types[i] == 's' ? PARAM_STRING : PARAM_INTEGER)) return false;
+    return true;
+}
+
+// The parameter texts of the rows of one name, for a message. A single
+// text stands bare; several stand as "(a string) or (an integer)", since
+// the texts hold commas and "and" themselves.
+std::string formsText(const std::vector<std::string>& forms) {
+    if (forms.size() == 1) return forms[0];
+    std::string text;
+    for (const std::string& form : forms) {
+        if (!text.empty()) text += " or ";
+        text += "(" + form + ")";
+    }
+    return text;
+}
+
+// The first row of the function of that table name that takes the given
 // parameter types (a string of 's' and 'i'), or null with `problem` set.
 const FunctionRow* findRow(const std::vector<FunctionRow>& table, const char* name, const char* types,
                            std::string (*showName)(const std::string&), std::string* problem) {
-    // Only the first row with that name is considered; a later row of the same name is never
-    // tried.
-    const FunctionRow* row = nullptr;
-    for (const FunctionRow& r : table)
-        if (!row && r.name == name) row = &r;
-    if (!row) {
+    // Several rows may share the name; those that do not fit leave their parameters here for the
+    // message, each different text once.
+    std::vector<std::string> forms;
+    for (const FunctionRow& row : table) {
+        if (row.name != name) continue;
+        if (takesTypes(row, types)) return &row;
+        const std::string form = parameterTypesText(row);
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    }
+    if (forms.empty()) {
         *problem = std::string("the library has no function ") + name;
         return nullptr;
     }
-    // Example: "si" needs paramCount 2, paramType(0) PARAM_STRING and paramType(1) PARAM_INTEGER.
-    bool fits = row->paramCount == static_cast<int32_t>(std::strlen(types));
-    for (int i = 0; fits && types[i]; ++i)
-        fits = row->paramType(i) == (types[i] == 's' ? PARAM_STRING : PARAM_INTEGER);
-    if (!fits) {
-        *problem = showName(row->name) + " takes " + parameterTypesText(*row) + ", which the matching cannot use";
-        return nullptr;
-    }
-    return row;
+    *problem = showName(name) + " takes " + formsText(forms) + ", which the matching cannot use";
+    return nullptr;
 }
 
 }  // namespace
